The drawing set-up tests check an object while it is a reference, selected or erased, but not what it sends once that state ends. They also don't check that the object's own colour or fill record survives a set-up. An object stuck in the highlight, or one that saved its halved alpha, would pass today. Please cover the return to normal for those three states and the stored values. Also cover a plain object set up on a processor that has just served a selected or an erased one. Existing checks must stay.

The three state tests share one shape. They make an object, switch a state on with `MSG_DbSetVisRef`, `MSG_DbSetSelected` or `MSG_DbErase`, send `MSG_EntSetupGeo` once and read what the recording processor was given. That pins down how the object draws inside the state. It says nothing about the moment the state ends, although a user who selects something and then deselects it sees exactly that moment.

The gap is real because the state changes the values that are sent. A selected circle sends 0xAFFF00FF for line, fill and text, and its fill record goes out with style 3001 and the same highlight colour. If set-up wrote those two values into the circle's own record instead of a separate one, the present checks would still pass, since they look only at the record that arrived. The circle would then keep the highlight as its fill after deselection.

The reference test has the same hole. The line has colour 0xFF123456 and the test expects 0x7F123456 at the processor. With the present lines, an implementation that stored 0x7F123456 back into the property block would give the same single reading and pass. With the new lines, the check on `Props()[ENTPROP_COLOR]` still expects 0xFF123456 after the set-up, so such a write fails at once.

For the return itself I compare two readings of the same object, one taken before the state is switched on and one after it is switched off. I prefer this to writing out each expected colour a second time. The comparison covers line, fill and text colour, the line style and the fill records together, and it stays right if the fixture's default colours change. It needs no assumption about values these tests do not otherwise state, such as the text colour of a reference object.

A comparison alone has a weakness: two equal readings can both be wrong. So each test also pins something about the first reading. The reference test expects 0xFF123456 as the line colour, and the selected and erased tests expect the dashed entry as the line style. A set-up that sent nothing at all would therefore not pass as unchanged.

Each reading has to come from a processor that has heard nothing else. The recorder keeps every message and `Last` returns the newest one, so on a shared recorder a value left by an earlier set-up could be mistaken for a fresh one. `SetUpOnce` therefore makes its own recorder through the existing `MakeProcessor`, sends one `MSG_EntSetupGeo` and copies the results out. `FillSeen` already holds the fill record by value, so the reading stays usable after the processor is gone.

There is one limit to respect here. `Last` answers null both for a message that carried null and for a message that was never sent. On a fresh recorder, a null line style therefore does not prove that one was sent. I leave the existing null checks as they are and claim no more from them. The return check of the selected and erased circles does not suffer from this, because the style expected there is the dashed entry, which can be read only if it was really sent.

To switch the states off I use messages that fit the ones that switch them on. `MSG_DbSetVisRef` and `MSG_DbSetSelected` take 1 to set, and 0 is the natural way to clear, as this program already does with `MSG_DbSetVisible`. For the erased circle I send `MSG_EntUneraseAll`, which the program already relies on to clear the erased flag of an object and its children. That avoids assuming anything about `MSG_DbErase` with 0.

The selected and erased circles need some preparation to make the comparison worth having. The selected circle already has line style 2003 but no fill of its own, so I give it `{3002, 0xFF00FF00, 0}`. The erased circle has neither, so it gets the dashed entry and the same fill. Without them, a lost style or a lost record might look the same before and after, and the check would be nearly empty. The existing expectations inside each state do not depend on these values.

The second kind of carry-over is between objects rather than within one. A drawing sends many objects through one processor, and a processor probably keeps the last colour and style it was given. So a plain object that follows a selected one has to send its full set of values. Every present test of the plain case starts from a fresh recorder and sets up only one object, so that sequence is not exercised.

The new test therefore uses one recorder on purpose. It sets up a selected circle and then a plain one, and afterwards an erased circle and the plain one again. Each time the last line and text colours must be 0xFF123456, the fill colour 0xFF00FF00 and the line style the dashed entry. If the plain set-up left out its text colour, `Last` would still return 0xAFFF00FF after the selected circle, or the header's background colour after the erased one, and the check would fail.

The fill records are counted in that test too. The list is emptied before each pair, so it must hold exactly two records, and the second one must be the plain circle's own, with style 3002 and colour 0xFF00FF00. Counting matters because the existing tests expect exactly one `MSG_GPSetFill` per set-up. A missing one would leave the highlight's record in force for the plain object.

The plain set-up test gains a smaller addition. It already checks that the record sent has style 3002, but not its colour, and not that the circle still holds its record afterwards. I add the colour 0xFF00FF00 and both values read back from `circle->fill`. This gives the simplest case of the rule that set-up reads the object and does not write to it, so a failure there points to the cause before the state tests do.

I leave combined states out, such as an object that is both selected and erased, because these tests do not settle which state wins and I would be guessing at the rule. Nothing outside the tests has to change: I expect the program to behave this way already, though that still has to be confirmed by running them. The existing expectations in the tests I touch keep their values, and the shared comparison carries a `SCOPED_TRACE` in each caller so that a failure names the state that was left.

@@ -48,6 +48,41 @@
         };
         return gp;
     }
+    // What a single drawing set-up sent.
+    struct SetupSeen {
+        uint32_t lineColor;
+        uint32_t fillColor;
+        uint32_t textColor;
+        void* lineStyle;
+        std::vector<FillSeen> fills;
+    };
+    // Sets `obj` up on a processor of its own, so that no value of an earlier set-up is read.
+    static SetupSeen SetUpOnce(IMObject* obj)
+    {
+        SetupSeen seen{};
+        ObjRef<KvwRecorder> gp(MakeProcessor(&seen.fills));
+        obj->Msg(MSG_EntSetupGeo, gp.Get());
+        seen.lineColor = LastU32(*gp.Get(), MSG_GPSetLineColor);
+        seen.fillColor = LastU32(*gp.Get(), MSG_GPSetFillColor);
+        seen.textColor = LastU32(*gp.Get(), MSG_GPSetTextColor);
+        seen.lineStyle = Last(*gp.Get(), MSG_GPSetLineStyle);
+        return seen;
+    }
+    // Expects two set-ups to have sent the same colours, line style and fill records.
+    static void ExpectSameSetup(const SetupSeen& got, const SetupSeen& want)
+    {
+        EXPECT_EQ(got.lineColor, want.lineColor);
+        EXPECT_EQ(got.fillColor, want.fillColor);
+        EXPECT_EQ(got.textColor, want.textColor);
+        EXPECT_EQ(got.lineStyle, want.lineStyle);
+        ASSERT_EQ(got.fills.size(), want.fills.size());
+        for (size_t i = 0; i < want.fills.size(); ++i) {
+            EXPECT_EQ(got.fills[i].hasRecord, want.fills[i].hasRecord);
+            EXPECT_EQ(got.fills[i].rec.styleId, want.fills[i].rec.styleId);
+            EXPECT_EQ(got.fills[i].rec.color, want.fills[i].rec.color);
+            EXPECT_EQ(got.fills[i].rec.third, want.fills[i].rec.third);
+        }
+    }
 };
 
 } // namespace
@@ -183,6 +218,10 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_TRUE(fills[0].hasRecord);
     EXPECT_EQ(fills[0].rec.styleId, 3002u);
+    EXPECT_EQ(fills[0].rec.color, 0xFF00FF00u);
+    // Set-up only reads the object's own record.
+    EXPECT_EQ(circle->fill.styleId, 3002u);
+    EXPECT_EQ(circle->fill.color, 0xFF00FF00u);
     // The solid style, a style that draws solid and an unknown id draw solid.
     for (uint32_t id : {2001u, 2003u, 2999u}) {
         SCOPED_TRACE(id);
@@ -195,6 +234,38 @@
     }
 }
 
+// One processor serves many objects, so a plain object sends all its own values again after a
+// selected or an erased one.
+TEST_F(KvwEntity, APlainObjectAfterASelectedOrErasedOneDrawsAsItself)
+{
+    KvwEntryDouble dashed(3, u"Dashed");
+    Enter(2003, &dashed);
+    fstyles.answers[MSG_FStyleGetSolidId] = MsgParm(3001);
+    auto* selected = new KvwCircle(doc, Entities());
+    selected->Msg(MSG_DbSetSelected, MsgParm(1));
+    auto* erased = new KvwCircle(doc, Entities());
+    erased->Msg(MSG_DbErase, MsgParm(1));
+    auto* plain = new KvwCircle(doc, Entities());
+    plain->Props()[ENTPROP_COLOR] = 0xFF123456;
+    plain->Props()[ENTPROP_LSTYLE] = 2003;
+    plain->fill = {3002, 0xFF00FF00, 0};
+    std::vector<FillSeen> fills;
+    ObjRef<KvwRecorder> gp(MakeProcessor(&fills));
+    for (KvwCircle* other : {selected, erased}) {
+        SCOPED_TRACE(other == selected ? "after selected" : "after erased");
+        fills.clear();
+        other->Msg(MSG_EntSetupGeo, gp.Get());
+        plain->Msg(MSG_EntSetupGeo, gp.Get());
+        EXPECT_EQ(LastU32(*gp.Get(), MSG_GPSetLineColor), 0xFF123456u);
+        EXPECT_EQ(LastU32(*gp.Get(), MSG_GPSetTextColor), 0xFF123456u);
+        EXPECT_EQ(LastU32(*gp.Get(), MSG_GPSetFillColor), 0xFF00FF00u);
+        EXPECT_EQ(Last(*gp.Get(), MSG_GPSetLineStyle), &dashed);
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_EQ(fills[1].rec.styleId, 3002u);
+        EXPECT_EQ(fills[1].rec.color, 0xFF00FF00u);
+    }
+}
+
 // Whether a style draws and whether it is the drawing's "Solid" are both
 // asked; either one alone makes the line solid, in whatever order.
 TEST_F(KvwEntity, TheSolidStyleDrawsSolidEvenWithDashes)
@@ -235,6 +306,8 @@
 {
     auto* line = new KvwLine(doc, Entities());
     line->Props()[ENTPROP_COLOR] = 0xFF123456;
+    const SetupSeen before = SetUpOnce(line);
+    EXPECT_EQ(before.lineColor, 0xFF123456u);
     line->Msg(MSG_DbSetVisRef, MsgParm(1));
     std::vector<FillSeen> fills;
     ObjRef<KvwRecorder> gp(MakeProcessor(&fills));
@@ -243,6 +316,11 @@
     EXPECT_EQ(LastU32(*gp.Get(), MSG_GPSetFillColor), 0u);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_FALSE(fills[0].hasRecord);
+    // The stored colour keeps its full alpha, and so does the line once it is no reference.
+    EXPECT_EQ(line->Props()[ENTPROP_COLOR], 0xFF123456u);
+    line->Msg(MSG_DbSetVisRef, MsgParm(0));
+    SCOPED_TRACE("no longer a reference");
+    ExpectSameSetup(SetUpOnce(line), before);
 }
 
 TEST_F(KvwEntity, ASelectedObjectDrawsSolidInTheHighlight)
@@ -254,6 +332,9 @@
     fstyles.answers[MSG_FStyleGetSolidId] = MsgParm(3001);
     auto* circle = new KvwCircle(doc, Entities());
     circle->Props()[ENTPROP_LSTYLE] = 2003;
+    circle->fill = {3002, 0xFF00FF00, 0};
+    const SetupSeen before = SetUpOnce(circle);
+    EXPECT_EQ(before.lineStyle, &dashed);
     circle->Msg(MSG_DbSetSelected, MsgParm(1));
     std::vector<FillSeen> fills;
     ObjRef<KvwRecorder> gp(MakeProcessor(&fills));
@@ -266,6 +347,12 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].rec.styleId, 3001u);
     EXPECT_EQ(fills[0].rec.color, 0xAFFF00FFu);
+    // The highlight is in the record sent, not in the object's own.
+    EXPECT_EQ(circle->fill.styleId, 3002u);
+    EXPECT_EQ(circle->fill.color, 0xFF00FF00u);
+    circle->Msg(MSG_DbSetSelected, MsgParm(0));
+    SCOPED_TRACE("deselected");
+    ExpectSameSetup(SetUpOnce(circle), before);
 }
 
 // An erased object sends the header's background colour for line, fill and text, a null line style
@@ -273,6 +360,12 @@
 TEST_F(KvwEntity, AnErasedObjectDrawsInTheBackgroundWithoutFillOrStyle)
 {
     auto* circle = new KvwCircle(doc, Entities());
+    KvwEntryDouble dashed(3, u"Dashed");
+    Enter(2003, &dashed);
+    circle->Props()[ENTPROP_LSTYLE] = 2003;
+    circle->fill = {3002, 0xFF00FF00, 0};
+    const SetupSeen before = SetUpOnce(circle);
+    EXPECT_EQ(before.lineStyle, &dashed);
     circle->Msg(MSG_DbErase, MsgParm(1));
     std::vector<FillSeen> fills;
     ObjRef<KvwRecorder> gp(MakeProcessor(&fills));
@@ -282,6 +375,10 @@
     EXPECT_EQ(Last(*gp.Get(), MSG_GPSetLineStyle), nullptr);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_FALSE(fills[0].hasRecord);
+    // Brought back, it draws with its own colours, style and fill again.
+    circle->Msg(MSG_EntUneraseAll, nullptr);
+    SCOPED_TRACE("unerased");
+    ExpectSameSetup(SetUpOnce(circle), before);
 }
 
 // A visible layer allows picking and a hidden one stops it; noPrint alone does not, because the
